The statistics file gives the overall percentiles and then one line per frame, so anyone chasing a stutter has to sort thousands of lines by hand to find the bad frames or see how the durations are spread. Please make the file close with two short tables on lines starting with "#": the ten longest idle calls, with their frame numbers and the split between host operations and plug-in, and a count of frames by duration in doubling microsecond ranges for the same three figures. The summary text and the existing lines must stay as they are, and a run without frames should write the same file as today.

The class keeps three numbers for each frame: the idle time, the time spent in host operations and the number of operations. The summary reduces the times to a median, p90, p99 and worst value, and `write` puts that summary, the resident size and one line per frame into a file. The percentiles say that something is slow, but they do not say which frame it is. The per-frame lines do contain the answer, but only for someone who sorts them.

Two questions come up as soon as the worst value looks bad. The first is which frames are responsible, and whether the host or the plug-in used the time in them. The second is whether the slow frames form a separate group or are just the tail of one broad spread. Four percentile figures cannot settle the second question, because quite different spreads can share the same median and p99. Both answers follow from data that `write` already has, so the file can state them directly.

The three figures per frame are currently built inside `summary`, in a loop that fills `idle`, `operations` and `plugin` and also adds up the calls. The plug-in figure needs some care there: it subtracts the smaller of idle and operation time, so it stops at 0 and does not wrap. The new tables need exactly the same figures, and I do not want a second copy of that subtraction. I therefore move the split into a helper, `series`, and let `summary` and `write` both use it. What remains in `summary` is the loop for the call total.

`FrameStats::Frame` is a private type, so a free function in the unnamed namespace cannot name it. The header should stay as it is, which rules out a new private member function. A function template gets round this, because the frame type is deduced from the `frames_` argument and access control applies to names, not to deduced types. In `summary` a structured binding keeps the names `idle`, `operations` and `plugin`, so the code after it can use them as before.

For the slowest frames I sort indices and not values, because the frame number is the whole point of the table. `std::partial_sort` puts only the first ten in order, which is enough and avoids a full sort of a long run. Equal idle times are ordered by the earlier frame, so the output is deterministic for a given set of frames. With fewer than ten frames the count is limited by `std::min`, and the table lists all of them.

For the distribution I choose ranges that double, starting with everything under 1 microsecond. Ranges of fixed width would need a width that suits the plug-in being measured, and a single very long frame would then produce a huge number of rows. With doubling ranges, the range index is simply the number of significant bits in the whole microseconds. The stored values are 32-bit nanoseconds, so the largest is 4294967 whole microseconds. That needs 23 bits, and 24 ranges therefore cover every possible value without a bounds check.

Rows before the first used range and after the last one are left out, but an empty range in the middle is printed with zeros. That gap is useful information, since it shows at a glance that the slow frames are a group of their own. A range counts as used if any of the three columns has a frame in it, so the columns stay comparable on one scale.

Take two frames as an example: the first has 500000 ns idle with 120000 ns of host operations, and the second has 12000000 ns idle with 200000 ns of host operations. Today the output goes from the line for frame 2 straight to the flush. With the new code the slowest table follows, with the rows `# 2 12000.00 200.00 11800.00` and `# 1 500.00 120.00 380.00`. The long frame comes first, and its last column shows that the plug-in used nearly all of the time.

The distribution for the same two frames runs from 64 to 16384 microseconds in eight rows. The host operation times fall into 64 to 128 and 128 to 256. Frame 1 falls into 256 to 512 both for idle and for the plug-in alone, and frame 2 falls into 8192 to 16384 for both. The four rows between those two ranges are all zeros. The lower bound is inclusive and the upper one exclusive, so a frame of exactly 512 microseconds belongs to the row that starts at 512.

Placement matters because something may already read this file. I put the tables after the per-frame lines, so every existing line keeps its position, and I start each new line with `#`, which plotting tools such as gnuplot treat as a comment. The top of the file would be handier for a human reader, but it would shift the lines that are there now. A script that takes every line after the header as a frame would still notice the new ones, so it has to be checked whether any such reader exists.

`summary` is also printed by the stand-in host and by a script command as a single line, so the tables do not belong in it. Its text has to come out unchanged, and it does, because the three vectors hold the same values in the same order and the call total is computed as before. Without frames, `write` skips the tables entirely, since two headings with nothing under them would only be noise.

The tables go to the stream ahead of the flush and the check that follows it. A full disk while they are being written is therefore reported through the same `error` text as any other failed write, and no extra handling is needed. The cost is a second pass over the frames plus a few vectors. All of this happens while the file is being written, outside the measured idle calls, so it does not distort any figure.

A test can only go through `beginIdle`, `endIdle` and `addOperation`, so exact idle durations are out of its reach, but the structure can be pinned down. After twelve frames the slowest table should have ten rows, with idle times that never increase and frame numbers between 1 and 12. Each of the three distribution columns should add up to 12. After `reset` the file should contain neither table.

@@ -2,19 +2,35 @@
  * Measures how long each idle call takes and how much of that time goes to host operations, then
  * reports the figures as percentiles or a text file. beginIdle makes an object the current one for
  * its thread, addOperation charges time to it, and endIdle stores the finished frame. The two
- * calls must come in pairs on the same thread, and the object must live until endIdle.
+ * calls must come in pairs on the same thread, and the object must live until endIdle. The text
+ * file closes with two tables in comment lines: the slowest frames, and frame counts by duration.
  */
 #include "host/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 namespace host {
 
 thread_local FrameStats* FrameStats::current_ = nullptr;
 
 namespace {
+
+// How many of the longest frames the text file lists.
+constexpr std::size_t slowestListed = 10;
+
+// Band 0 counts durations under 1 us, band b those from 2^(b-1) us up to but not including 2^b us.
+// The 32-bit maximum is 4294967 whole microseconds, which is in band 23, so 24 bands hold any value.
+constexpr std::size_t bandCount = 24;
+using Bands = std::array<std::size_t, bandCount>;
+
+// The figures of all frames in frame order, in nanoseconds.
+struct Series {
+    std::vector<std::uint32_t> idle, operations, plugin;
+};
 
 std::uint32_t nanoseconds(FrameStats::Clock::duration d)
 {
@@ -50,6 +66,80 @@
     return text;
 }
 
+// A template because the frame type is private to FrameStats and cannot be named here.
+template <typename Frames>
+Series series(const Frames& frames)
+{
+    Series s;
+    for (const auto& f : frames) {
+        s.idle.push_back(f.idleNanoseconds);
+        s.operations.push_back(f.operationNanoseconds);
+        // Subtracting the smaller of the two stops at 0: idle 500 with operations 520 gives 0, not
+        // a huge unsigned number. The difference is taken per frame, so its percentiles need not
+        // equal the difference of the other two.
+        s.plugin.push_back(f.idleNanoseconds - std::min(f.idleNanoseconds, f.operationNanoseconds));
+    }
+    return s;
+}
+
+// The longest idle calls, longest first; of equal ones the earlier frame comes first.
+std::string slowestTable(const Series& s)
+{
+    std::vector<std::size_t> order(s.idle.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(slowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&s](std::size_t a, std::size_t b) {
+                          return s.idle[a] != s.idle[b] ? s.idle[a] > s.idle[b] : a < b;
+                      });
+    order.resize(count);
+
+    std::string table = "# slowest frames: frame idle_us host_operations_us plug_in_alone_us\n";
+    char row[128];
+    for (const std::size_t i : order) {
+        std::snprintf(row, sizeof row, "# %zu %.2f %.2f %.2f\n", i + 1, s.idle[i] / 1000.0,
+                      s.operations[i] / 1000.0, s.plugin[i] / 1000.0);
+        table += row;
+    }
+    return table;
+}
+
+Bands countBands(const std::vector<std::uint32_t>& values)
+{
+    Bands counts{};
+    for (const std::uint32_t n : values) {
+        // The band is the number of significant bits: 500 us needs 9, so it lies in 256 to 512.
+        std::size_t band = 0;
+        for (std::uint32_t us = n / 1000; us != 0; us >>= 1)
+            ++band;
+        ++counts[band];
+    }
+    return counts;
+}
+
+std::string distributionTable(const Series& s)
+{
+    const Bands idle = countBands(s.idle);
+    const Bands operations = countBands(s.operations);
+    const Bands plugin = countBands(s.plugin);
+    const auto used = [&](std::size_t b) { return idle[b] + operations[b] + plugin[b] != 0; };
+    // Only the ends are trimmed; an empty band in the middle stays, since it shows a gap.
+    std::size_t first = 0, last = bandCount;
+    while (first < last && !used(first))
+        ++first;
+    while (last > first && !used(last - 1))
+        --last;
+
+    std::string table = "# distribution: from_us below_us idle host_operations plug_in_alone\n";
+    char row[128];
+    for (std::size_t b = first; b < last; ++b) {
+        std::snprintf(row, sizeof row, "# %lu %lu %zu %zu %zu\n", b == 0 ? 0ul : 1ul << (b - 1),
+                      1ul << b, idle[b], operations[b], plugin[b]);
+        table += row;
+    }
+    return table;
+}
+
 } // namespace
 
 void FrameStats::beginIdle()
@@ -85,17 +175,10 @@
 
 std::string FrameStats::summary() const
 {
-    std::vector<std::uint32_t> idle, operations, plugin;
+    const auto [idle, operations, plugin] = series(frames_);
     std::uint64_t calls = 0;
-    for (const Frame& f : frames_) {
-        idle.push_back(f.idleNanoseconds);
-        operations.push_back(f.operationNanoseconds);
-        // Subtracting the smaller of the two stops at 0: idle 500 with operations 520 gives 0, not
-        // a huge unsigned number. The difference is taken per frame, so its percentiles need not
-        // equal the difference of the other two lines.
-        plugin.push_back(f.idleNanoseconds - std::min(f.idleNanoseconds, f.operationNanoseconds));
+    for (const Frame& f : frames_)
         calls += f.operationCalls;
-    }
     char head[96];
     std::snprintf(head, sizeof head, "frames %zu, host operations per frame %.1f; ", frames_.size(),
                   frames_.empty() ? 0.0 : static_cast<double>(calls) / static_cast<double>(frames_.size()));
@@ -117,6 +200,11 @@
                       f.operationNanoseconds / 1000.0, f.operationCalls);
         out << text;
     }
+    // The tables come last, so that the lines above keep their places in the file.
+    if (!frames_.empty()) {
+        const Series s = series(frames_);
+        out << slowestTable(s) << distributionTable(s);
+    }
     // Flushing before the test brings out errors still hidden in the buffer. A failed open also
     // ends up here, since writes to a failed stream do nothing.
     out.flush();
